`read_seconds` and `time_of_day` read a plain HH:MM:SS text directly, but a duration such as "123:04:05" or a clock such as "9:05:00" goes through the general tokenizer. `seconds_of` already reads such hours digit by digit. Totals past 99 hours are ordinary values, and these functions run for many connections. Please have both functions also read H:MM:SS texts directly when they are all digits and have one to twelve hour digits, by the same rules that `seconds_of` applies. Results must stay the same for every text, including negative, partial and malformed ones.

Both `read_seconds` and `time_of_day` start by trying `read_plain_clock`, and both fall back to a `tokenizer` when it refuses the text. The plain reader covers the fixed eight-character HH:MM:SS form. A text with one hour digit, or with three or more, therefore takes the slow route even though it is just as regular. `seconds_of` has its own loop for exactly these texts: it finds the first ':', accepts up to twelve hour digits, and checks the two digits of the minutes and of the seconds by hand.

The case is a normal one. The stats code writes a node's total with `clock_text` and also calls `read_seconds` on `node.online`, so a total past 99 hours probably comes back through this path. The pricing code calls `time_of_day` on a connection time and on both ends of a tariff band, where an hour written as a single digit is plausible. The results are right today, so what is missing is a direct read for a form that this code already knows how to recognise.

I could copy the loop from `seconds_of` into the other two functions, but then the same grammar would exist three times. I prefer one helper, `read_long_clock`, which returns hours, minutes and seconds separately. Separate parts matter because `time_of_day` needs hours * 100 + minutes, while the other two need a sum in seconds. Once the helper exists, `seconds_of` should use it as well, so that its hand-written checks do not drift away from the shared rule.

The helper can lean on `read_plain_clock` for the tail. The last six characters must be ":MM:SS", so placing "00" in front of them gives an eight-character clock that the plain reader can judge. The characters before the tail are the hours, and a short loop takes them as digits only. The size limits of 7 and 18 follow from one to twelve hour digits plus those six characters. That is the same range `seconds_of` accepts now, since it rejects a first colon at position 0 or beyond position 12 and requires exactly six characters from that colon on.

For `read_seconds("123:04:05")`, the present code cuts out "123", "04" and "05" with the tokenizer and returns 442800 + 240 + 5, which is 443045. With the helper, the tail becomes "00:04:05", the hours loop gives 123, and the sum is again 443045. For `time_of_day("9:05:00")`, the tokenizer gives 9 and 5, hence 905, and the helper gives the same 9 and 5 without it. The largest hours value the helper accepts is 999999999999, which multiplied by 3600 still fits easily in a `long long`.

The minus sign needs care. `read_seconds("-01:30:00")` reads each part on its own, so today it returns -3600 + 1800, which is -1800, whereas `seconds_of` gives -5400 for the same text. The helper must therefore refuse a sign, which its digit test does, and leave the text to the tokenizer in `read_seconds`. `seconds_of` strips the minus before calling the helper and negates afterwards, as it does now. Whether the two functions ought to agree on negative texts is a separate question, because callers may depend on either value.

Anything else the helper refuses, such as "12:30", "error" or a text with trailing characters, still reaches the tokenizer in `read_seconds` and `time_of_day`, and still makes `seconds_of` return false. The helper may fill some of its output arguments before it fails. That is harmless, because the two tokenizer paths assign `hours` afresh and `seconds_of` writes its own `seconds` argument only after the helper succeeds.

A test should pin 443045 for `read_seconds("123:04:05")`, 905 for `time_of_day("9:05:00")`, and -1800 against -5400 for "-01:30:00" in `read_seconds` and `seconds_of`. It should also check the boundary in `seconds_of`: twelve hour digits are accepted and thirteen are refused, while `read_seconds` still returns a value for the thirteen-digit text through the tokenizer.

@@ -54,6 +54,27 @@
     return true;
 }
 
+// The same for hours of one to twelve digits ("9:05:00", "123:04:05"), with
+// no sign. The last six bytes, :MM:SS, are read as a plain clock behind two
+// zeros; all before them must be the digits of the hours.
+bool read_long_clock(std::string_view text, long long &hours, int &minutes, int &seconds)
+{
+    if (text.size() < 7 || text.size() > 18)
+        return false;
+    char tail[8] = {'0', '0'};
+    text.copy(tail + 2, 6, text.size() - 6);
+    int zero;
+    if (!read_plain_clock(std::string_view(tail, 8), zero, minutes, seconds))
+        return false;
+    hours = 0;
+    for (char c : text.substr(0, text.size() - 6)) {
+        if (c < '0' || c > '9')
+            return false;
+        hours = hours * 10 + (c - '0');
+    }
+    return true;
+}
+
 } // namespace
 
 long long read_seconds(std::string_view text)
@@ -61,8 +82,11 @@
     int h, m, sec;
     if (read_plain_clock(text, h, m, sec))
         return h * 3600LL + m * 60 + sec;
+    long long hours;
+    if (read_long_clock(text, hours, m, sec))
+        return hours * 3600 + m * 60 + sec;
     tokenizer t(text);
-    long long hours = clock_part(t.next(colon));
+    hours = clock_part(t.next(colon));
     long long minutes = clock_part(t.next(colon));
     long long seconds = clock_part(t.next(colon));
     return hours * 3600 + minutes * 60 + seconds;
@@ -110,8 +134,11 @@
     int h, m, sec;
     if (read_plain_clock(text, h, m, sec))
         return h * 100LL + m;
+    long long hours;
+    if (read_long_clock(text, hours, m, sec))
+        return hours * 100 + m;
     tokenizer t(text);
-    long long hours = leading_number(t.next(hour_delims));
+    hours = leading_number(t.next(hour_delims));
     long long minutes = leading_number(t.next(minute_delims));
     return hours * 100 + minutes;
 }
@@ -127,25 +154,10 @@
     bool negative = !online.empty() && online[0] == '-';
     if (negative)
         online.remove_prefix(1);
-    size_t colon = online.find(':');
-    // Hours of up to twelve digits, then :MM:SS.
-    if (colon == 0 || colon == std::string_view::npos || colon > 12 ||
-        online.size() != colon + 6 || online[colon + 3] != ':')
+    long long hours;
+    if (!read_long_clock(online, hours, m, sec))
         return false;
-    long long hours = 0;
-    for (size_t i = 0; i < colon; i++) {
-        if (online[i] < '0' || online[i] > '9')
-            return false;
-        hours = hours * 10 + (online[i] - '0');
-    }
-    int parts[2];
-    for (int k = 0; k < 2; k++) {
-        char a = online[colon + 1 + 3 * k], b = online[colon + 2 + 3 * k];
-        if (a < '0' || a > '9' || b < '0' || b > '9')
-            return false;
-        parts[k] = (a - '0') * 10 + (b - '0');
-    }
-    seconds = hours * 3600 + parts[0] * 60 + parts[1];
+    seconds = hours * 3600 + m * 60 + sec;
     if (negative)
         seconds = -seconds;
     return true;
